The sound extension tests barely check what happens to a sound that is already playing. The test for a music without a row passes even if the first music never started, stopping music directly is not covered, and mute and volume are checked only through stored values. Please make that test prove the music was playing first. Also cover stopping music, both while it plays and right after the play call, and the effect of volume, mute and invalid groups on playing music. A sound in another group must stay unaffected by music calls. Otherwise a regression the player hears could go unnoticed.

The weak spot that catches my eye first is `MusicWithoutARowStillStopsThePlayingMusic`. It calls `PlayMusic` for music 1, steps two frames, asks for music 99 and later expects `Playing()` to be empty. Nothing in between establishes that music 1 was ever playing. If its asset failed to load, or if `PlayMusic` returned an id without starting anything, the list would be empty for the wrong reason and the test would still pass.

The second gap is `StopMusic`. It is a public call of `SoundExtension`, but the tests reach it at most indirectly, when a new music replaces the old one. The third gap is that mute and volume matter because they change what is heard. The sound service computes a playing sound's volume as group volume times volume in group times fade, with 0 while muted, and exposes the result through `GetSoundVolume`. An implementation that stored the setting but forgot the group's playing sounds would be a real fault, and so would one that touched the wrong group.

I want one fixture helper, `StartMusic`, that plays a music, runs two simulated seconds and checks that the returned id is playing. Two seconds is longer than `FadeVolumeDuration`, which is 1, so any fade-in of that length is over and the volume is steady when a test reads it. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and falls back to id 0, which the service never hands out because its serial ids begin at 1.

For the claim that music calls leave other sounds alone I need a second sound that stays alive. Playing sound 2 through its table row is unsuitable, because the second field after the id's remark and asset is `False`, which probably means it does not loop, and I do not want to depend on how the audio device ends a short sound. `StartLoop` therefore plays the same `GotCoin` asset directly through `services.Sound` in the `Sound` group with `Loop` set. A table-driven UI sound would also work in principle, but it would need a row format that I would have to check first.

Order matters in these tests. The extension keeps the current music's id in a static member, so an id from an earlier test may still be stored when a fresh sound service starts counting at 1 again. If the loop were started first, a following `PlayMusic` could take its id for the old music and stop it. Each test that uses both helpers therefore starts the music first, which gives the extension a current id before the loop exists.

Stopping has two cases. In the ordinary one, music 1 and the loop both play, `StopMusic` is called, and after two seconds the list must hold exactly the loop's id. In the other, `StopMusic` follows `PlayMusic` with no frame between them, so the music is probably still loading. The service promises to cancel a loading sound, so nothing may be playing two seconds later. I then start music 2 and expect it alone in the list, which shows that the early stop does not block later music. I do not assert a volume halfway through the fade-out, because that would fix the shape of the fade rather than the promised outcome.

For volume I compare with a measured baseline instead of a literal. Suppose the music plays at 1.0 with the group at its default volume of 1. After `SetVolume` with 0.5, `GetSoundVolume` must give 0.5, after `Mute` it must give 0, and after unmuting it must give 0.5 again. If `PlayMusic` used some other volume in the group, the checks would still hold, since they multiply the baseline by 0.5. No frames are stepped between these calls, because a group applies mute and volume to its playing sounds at once. The loop must keep its own volume, and I check that both while the music is muted and at the end.

Unmuting has a small trap on the settings side. `GetBool` returns its default for an absent key, and that default is `false`, so a plain `EXPECT_FALSE` would pass with nothing stored. I pass `true` as the default, so the check succeeds only when a stored false is read back.

`InvalidGroupsChangeNothing` checks that no `Setting.VoiceMuted` key appears and that nothing is saved, but neither check would notice if an invalid name silenced the music. With music 1 playing from the start, its volume before and after the invalid calls must match. I also check that the empty name leaves no `Setting.Volume` key, which is the key it would produce if it were treated like `Music` with `Setting.MusicVolume`.

For the music without a row, the two inputs show the difference. If music 1 plays normally, the test passes with or without the helper. If music 1 never starts, the present lines still reach an empty `Playing()` and pass, whereas `StartMusic(1)` fails at its own check and points at the actual cause. The existing expectations for id 99, the empty list and the warning all stay. The fixture's comment also has to mention volumes, since the tests now read them.

@@ -12,8 +12,8 @@
 // Drives the sound extension over core services that hold a small sound table, a music table and
 // their mp3 assets in memory. SetUp registers the assets, requests both tables and steps the
 // harness, so a test body starts with rows to look up. The tests then compare the serial ids
-// returned by play calls with the list of playing sounds, and check the settings, the save count
-// and the logged warnings.
+// returned by play calls with the list of playing sounds, and check the volumes given to the audio
+// device, the settings, the save count and the logged warnings.
 class SoundExtensionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +31,26 @@
 
     std::vector<int> Playing() const { return services.Sound.GetAllPlayingSoundSerialIds(); }
 
+    // Plays a music past its fade-in and returns its serial id. Checks that it plays, so a later
+    // check that it ended cannot pass because it never started.
+    int StartMusic(int musicId) {
+        const auto music = SoundExtension::PlayMusic(services.Sound, musicId);
+        services.Harness.StepSeconds(2);
+        EXPECT_TRUE(music && services.Sound.IsPlayingSound(*music));
+        return music.value_or(0);
+    }
+
+    // A looping sound outside the Music group, which the music calls must leave alone. Start it
+    // after the music: the extension's music id is static and may be left from an earlier test.
+    int StartLoop() {
+        framework::PlaySoundParams params;
+        params.Loop = true;
+        const int loop = services.Sound.PlaySound("Assets/Game/Sounds/GotCoin.mp3", "Sound", 0, params);
+        services.Harness.StepSeconds(2);
+        EXPECT_TRUE(services.Sound.IsPlayingSound(loop));
+        return loop;
+    }
+
     testing::CoreServices services;
 };
 
@@ -46,14 +66,31 @@
 }
 
 TEST_F(SoundExtensionTest, MusicWithoutARowStillStopsThePlayingMusic) {
-    SoundExtension::PlayMusic(services.Sound, 1);
-    services.Harness.Step(2);
+    StartMusic(1);
     // The call reports no music, yet the playing one must end too: stopping the old music does not
     // depend on finding the new row.
     EXPECT_EQ(SoundExtension::PlayMusic(services.Sound, 99), std::nullopt);
     services.Harness.StepSeconds(2);
     EXPECT_TRUE(Playing().empty());
     EXPECT_TRUE(services.Harness.Log().Contains("WARNING Can not load music '99' from data table."));
+}
+
+TEST_F(SoundExtensionTest, StopMusicEndsOnlyTheMusic) {
+    StartMusic(1);
+    const int loop = StartLoop();
+    SoundExtension::StopMusic(services.Sound);
+    services.Harness.StepSeconds(2);
+    EXPECT_EQ(Playing(), std::vector<int>{loop});
+}
+
+TEST_F(SoundExtensionTest, MusicStoppedAtOnceDoesNotPlay) {
+    // No frame runs between the two calls, so the music has had no time to be heard.
+    ASSERT_TRUE(SoundExtension::PlayMusic(services.Sound, 1).has_value());
+    SoundExtension::StopMusic(services.Sound);
+    services.Harness.StepSeconds(2);
+    EXPECT_TRUE(Playing().empty());
+    const int next = StartMusic(2);
+    EXPECT_EQ(Playing(), std::vector<int>{next});
 }
 
 TEST_F(SoundExtensionTest, SoundsWithoutARowAreRefused) {
@@ -75,14 +112,38 @@
     EXPECT_EQ(services.Store.Saves, 2);
 }
 
+TEST_F(SoundExtensionTest, VolumeAndMuteReachOnlyThePlayingMusic) {
+    const int music = StartMusic(1);
+    const int loop = StartLoop();
+    const float musicVolume = services.Sound.GetSoundVolume(music);
+    const float loopVolume = services.Sound.GetSoundVolume(loop);
+    ASSERT_GT(musicVolume, 0.0f);
+    ASSERT_GT(loopVolume, 0.0f);
+    // No frame is stepped below: each change applies to the playing music at once.
+    SoundExtension::SetVolume(services.Sound, "Music", 0.5f);
+    EXPECT_FLOAT_EQ(services.Sound.GetSoundVolume(music), musicVolume * 0.5f);
+    SoundExtension::Mute(services.Sound, "Music", true);
+    EXPECT_EQ(services.Sound.GetSoundVolume(music), 0.0f);
+    EXPECT_FLOAT_EQ(services.Sound.GetSoundVolume(loop), loopVolume);
+    SoundExtension::Mute(services.Sound, "Music", false);
+    EXPECT_FLOAT_EQ(services.Sound.GetSoundVolume(music), musicVolume * 0.5f);
+    EXPECT_FLOAT_EQ(services.Sound.GetSoundVolume(loop), loopVolume);
+    // The default is true, so only a stored false passes.
+    EXPECT_FALSE(services.Setting.GetBool("Setting.MusicMuted", true));
+}
+
 TEST_F(SoundExtensionTest, InvalidGroupsChangeNothing) {
+    const int music = StartMusic(1);
+    const float musicVolume = services.Sound.GetSoundVolume(music);
     // An unusable group reads as silent: muted, with volume 0. An unknown name and an empty one
     // log different warnings.
     EXPECT_TRUE(SoundExtension::IsMuted(services.Sound, "Voice"));
     EXPECT_EQ(SoundExtension::GetVolume(services.Sound, ""), 0.0f);
     SoundExtension::Mute(services.Sound, "Voice", true);
     SoundExtension::SetVolume(services.Sound, "", 0.5f);
+    EXPECT_FLOAT_EQ(services.Sound.GetSoundVolume(music), musicVolume);
     EXPECT_FALSE(services.Setting.HasSetting("Setting.VoiceMuted"));
+    EXPECT_FALSE(services.Setting.HasSetting("Setting.Volume"));
     EXPECT_EQ(services.Store.Saves, 0);
     EXPECT_TRUE(services.Harness.Log().Contains("WARNING Sound group 'Voice' is invalid."));
     EXPECT_TRUE(services.Harness.Log().Contains("WARNING Sound group is invalid."));
